When Find pages the grid or switches to View All, the refresh can put the current row's transaction back in date order. The cursor may then land on a neighbour of the match. It should land on the matching transaction itself, so that nobody edits the wrong entry.

ShowTransactionAt identifies the match by its TransactionNode. It counts the shown transactions in front of pNode, and after RefreshGrid it reuses that iIndex to work out iRow. However, a node keeps its place in the list while ordering exchanges the Transactions of neighbouring nodes, and RefreshGrid orders the current row's transaction before it fills the rows. If that transaction passes the match, the match moves to a neighbouring node, while pNode and iIndex still refer to the old place. ViewCommand probably refreshes the grid as well, so the same thing can happen before the count even starts.

Suppose the match is at index 30, the page starts at iFirstShown 21, and the current row's transaction moves from index 5 to index 40 during the refresh. The match is now at index 29. The present code focuses row 30 - 21 = 9, which holds the transaction after the match. Counting again after the refresh gives 29 - 21 = 8, which is the right row. If nothing is reordered, both calculations give row 9.

I take the Transaction pointer before ViewCommand runs and search for that pointer from then on. Counting again up to pNode would not help, because the node's index does not change, only its content. The row test also has to compare the Transaction in apRowNode[iRow], with a null check because an empty row has no node. Ordering the current row before the search would be another way, but it would duplicate work that RefreshGrid already does. My approach relies on ordering swapping the pTransaction pointers rather than copying record contents, which the node's ownership of its Transaction suggests but which still has to be checked.

One transaction passing the match shifts it by a single place, so a match in the middle of the page stays on the page. A test should leave the current row's transaction out of date order, find a match that needs paging, and check that CurrentNode() holds the matching Transaction. It should cover moves past the match in both directions, and a reconciled match found from View Current.

@@ -51,19 +51,30 @@
   ShowTransactionAt(hWnd, pFound, ColumnFor(LastFindRequest.query, *pFound->pTransaction));
 }
 
+// The transaction's index among those the view shows. It is looked up by its Transaction and not
+// by its node, because ordering exchanges Transactions between nodes.
+int ShownIndexOf(const Transaction* pTransaction) {
+  int iIndex = 0;
+  for (const TransactionNode* p = TheTransactionList.pHead;
+       p != nullptr && p->pTransaction != pTransaction; p = p->pNext) {
+    if (IsShown(*p->pTransaction)) ++iIndex;
+  }
+  return iIndex;
+}
+
 }  // namespace
 
 void ShowTransactionAt(HWND hWnd, TransactionNode* pNode, int iColumn) {
+  // Taken before anything below can order the list and give pNode another Transaction.
+  const Transaction* pWanted = pNode->pTransaction;
   // Done before the counting below, because IsShown depends on bViewCurrent.
   if (bViewCurrent && IsReconciled(*pNode->pTransaction)) ViewCommand(hWnd, CMD_VIEW_ALL);
   RecomputeBalances();
-  int iIndex = 0;
-  for (TransactionNode* p = TheTransactionList.pHead; p != nullptr && p != pNode; p = p->pNext) {
-    if (IsShown(*p->pTransaction)) ++iIndex;
-  }
+  const int iIndex = ShownIndexOf(pWanted);
   int iRow = iIndex - iFirstShown;
   // The range tests come first, as they keep iRow a valid index into apRowNode.
-  if (iRow < 0 || iRow > iLastFilledRow || apRowNode[iRow] != pNode) {
+  if (iRow < 0 || iRow > iLastFilledRow || apRowNode[iRow] == nullptr ||
+      apRowNode[iRow]->pTransaction != pWanted) {
     // Paged so that the match stands in the middle of the grid, or as far
     // down as the last page allows.
     const int iLastPage = iShownCount >= GRID_ROW_COUNT - 1 ? iShownCount - (GRID_ROW_COUNT - 1) : 0;
@@ -74,7 +85,8 @@
     if (iFirstShown < 0) iFirstShown = 0;
     PositionFirstShown(iFirstShown);
     TheRegisterGrid.RefreshGrid(TheTransactionList.pFirstShown);
-    iRow = iIndex - iFirstShown;
+    // Counted anew: RefreshGrid orders the current row's transaction, which can pass the match.
+    iRow = ShownIndexOf(pWanted) - iFirstShown;
   }
   TheRegisterGrid.SetFocusCell(iRow, iColumn);
   TheRegisterGrid.UpdateScrollRange();
